The galley rectangle test expects a single result, the page's first galley, even when the search falls back to the best partial match. Cover a rectangle that holds both galleys, and one that holds part of each, where the second must win.

The last search in this test sets most.right to 98 percent of the first galley's width, then expects one result, which must be page->galleys->items[0]. That is the fallback of trvPageGalleysInRect, because a galley counts as mostly inside only above 98 percent. However, most is probably level with the first galley alone, so no other galley competes for the fallback. A search that returned the first overlapping galley without comparing shares would pass. A rectangle that should yield two galleys is probably untested as well.

I extend the same test, because the analysed page and the buffer are already there and the new cases ask the same function about the same two galleys. Both rectangles are computed from the galley rectangles instead of fixed coordinates, so they do not depend on exact font metrics. The left and right edges are the outer edges of both galleys, which leaves the vertical cut alone to decide each share. std::min, std::max and std::is_permutation need the algorithm header.

Suppose the first galley spans 710 to 686 vertically and the second 510 to 486. The rectangle for both runs from 711 to 485 and must give 2. The partial one runs from 692 to 488.4, so it holds 25 percent of the first galley and 90 percent of the second. Neither exceeds 98 percent, so the fallback must return items[1]. The existing most search expects items[0], so a fallback that always took the first overlapping galley would pass it and fail here.

The partial rectangle only makes sense if the first galley lies above the second, so the test asserts that before building it. For the two-galley result I compare the pointers without regard to order, since the function promises which items it appends but no order among them. The count is asserted before the buffer is read, so a short result stops the test instead of reading pointers that were never written. The buffer is reset before each new search, so position 0 always belongs to the latest one.

@@ -1,6 +1,8 @@
 // Display items: their kinds and roles, ParaInfo items over line chains,
 // and the items picked inside a rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/galleys/galley_info.h"
 #include "analysis/items/ditem.h"
@@ -72,6 +74,23 @@
   most.right = first.left + 0.98f * (first.right - first.left);
   EXPECT_EQ(trvPageGalleysInRect(buffer, page, &most), 1);
   EXPECT_EQ(reinterpret_cast<DItem**>(buffer->data)[0], page->galleys->items[0]);
+  // A rectangle around both galleys takes both.
+  const FPRect second = page->galleys->items[1]->rect;
+  ASSERT_GT(first.bottom, second.top);
+  trvBufferReset(buffer);
+  const FPRect both = {first.top + 1, std::min(first.left, second.left), second.bottom - 1,
+                       std::max(first.right, second.right)};
+  ASSERT_EQ(trvPageGalleysInRect(buffer, page, &both), 2);
+  DItem** found = reinterpret_cast<DItem**>(buffer->data);
+  EXPECT_TRUE(std::is_permutation(found, found + 2, page->galleys->items));
+  // A quarter of the first galley and 90 percent of the second: neither is mostly inside, and
+  // the fallback has to take the larger share, not the first galley it meets.
+  trvBufferReset(buffer);
+  FPRect partly = both;
+  partly.top = first.bottom + 0.25f * (first.top - first.bottom);
+  partly.bottom = second.bottom + 0.1f * (second.top - second.bottom);
+  ASSERT_EQ(trvPageGalleysInRect(buffer, page, &partly), 1);
+  EXPECT_EQ(reinterpret_cast<DItem**>(buffer->data)[0], page->galleys->items[1]);
   trvBufferFree(buffer);
 }
 
